Images inside headings, list items and quotes disappear when HTML is turned into a document. A list item such as "See [image] here" keeps only its text, and a heading or an item that holds just an image vanishes completely. Since entries are stored as the converted document, the picture is lost for good. htmlToDocument should keep these images, in order with the text around them and inside the heading, item or quote they belong to, including images that stand beside a quote's paragraphs. Headings, items and quotes without images must convert exactly as they do today.

The loss starts in insertLine. It takes a heading, a list item or a quote paragraph, asks textWithoutTrailingBreaks for the text, and adds one insert made of that text and "\n". textWithoutTrailingBreaks visits every descendant but acts on text nodes alone, so an img element is passed over without a trace. When the element holds an image and no text, the string is empty, insertLine returns early, and the whole line is gone.

This matters because the result is not only shown. The entry store writes htmlToDocument's result into the content record as the delta, and the wiki response code runs its body through htmlToDocument and back through documentToHtml. An image dropped at this point is therefore missing from what is kept, not just from one view. Images in ordinary paragraphs do not have the problem, because the img branch of node hands them to image directly.

Take `<ul><li>See <img src="media/a.png"> here</li></ul>`. Today insertLine produces a single insert, "See  here\n" with list set to "bullet", and the two spaces mark the spot where the picture was. With the new code there are three inserts: "See " without attributes, then the image "media/a.png", then " here\n" with list "bullet".

The second example is `<h2><img src="media/a.png"></h2>`. At present the collected text is "", so no insert is made at all. The new code gives an image insert followed by "\n" with header 2. The header of this module says that a line break's attributes are the block format of the line it ends, so the image stands in a level 2 heading.

The obvious alternative is to open headings, items and quotes as levels, the way paragraphs are opened, and to end each with a formatted newline. That would also give every word its own formatting, but it would change the inserts for plain text: a heading "T" would become "T" and "\n" instead of "T\n". The tests compare the ops exactly, and existing documents have the joined form. I want elements without images to produce precisely what they produce now, so I keep insertLine and teach it about images.

To do that I cut the content at its images. lineParts walks the descendants with the same visitor as before and returns pairs of text and the image that follows it. The last pair never has an image, so what comes after the final image is always at the back. If there are no images, there is exactly one part, its text is the same string as today, and the final insert has the same text and attributes as today.

An img without a src, or with an empty one, must not count. image already adds nothing for it, and if it split the text, `<li>a<img>b</li>` would turn from one insert into two for no gain. isImageWithSource makes that decision before the text is cut, so this item still gives "ab\n".

Newlines need care. A text insert that ends in "\n" ends its line, so "a\n" in front of an image would finish the line without the list or header attribute, and the image would land on the next one. A newline further inside such an insert is probably read as a line break as well. In HTML source a newline between words is only white space, so I replace it with a space in the text that precedes an image. Text after the last image sits in the same insert as the block attribute, so its inner breaks stay as they are now and only the trailing ones are dropped.

Formatting keeps its present rule. collectLineAttributes looks over the whole element, and what it finds applies to all the text of the line, which now may be several inserts. Giving each part its own formatting would be a separate change of behaviour. The image inserts themselves carry only width and height, as image already arranges.

Blank text gets special treatment only when an image is present. Indentation before the first image or after the last one is dropped, since it means nothing at the ends of a line. Blank text between two images is kept, so the pictures stay apart, but without bold or link attributes. For the same reason the closing "\n" of a line that ends in an image carries only the block key; otherwise `<li><b><img src="media/a.png"></b></li>` would probably show an empty strong element after the picture.

Quotes have a second way to lose an image. When a blockquote has at least one direct p child, only the p children are passed to insertLine, and everything beside them is skipped. An image placed before or after its caption paragraph is therefore lost even if insertLine keeps images. I move this into insertQuote, which first finds out whether there is a paragraph and then goes through the children in order, because an image may come before the first paragraph.

For a child that is not a paragraph, insertImageLine adds its images as one quote line of their own, whether the child is the img itself or an element around it, such as a link. Loose text beside paragraphs is left out today, and I leave that alone, because it is a different question from the images. A quote with no paragraph still goes to insertLine as a whole, so its text and images share one line.

I also checked which shared pieces this touches. The loop that removes trailing newlines is now needed in two places, so it becomes dropTrailingBreaks, and textWithoutTrailingBreaks calls it with the same effect. std::replace needs the algorithm header. The plain text of a document should hardly be affected: documentToPlainText joins the string inserts and collapses white space, so "See ", the skipped image and " here\n" still give "See here".

Tests should pin the ops for an image in the middle of a list item, an image alone in a heading, and a quote with an image before its paragraph. One case should have a newline in the text before the image, and one an img without src, which must leave the item as a single insert. A conversion to HTML and back for the list item would show that the picture stays inside it. The cases without images should stay as they are, as proof that nothing else moved.

@@ -9,6 +9,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -333,6 +334,13 @@
     return restoreCharacters(attr->value);
 }
 
+// An img without an address shows nothing and makes no insert, so it must not split the text
+// around it either.
+bool isImageWithSource(const GumboNode* node) {
+    return node->type == GUMBO_NODE_ELEMENT && tagName(node) == "img" &&
+           !attribute(node, "src").value_or("").empty();
+}
+
 std::string nodeText(const GumboNode* node) {
     return restoreCharacters(node->v.text.text);
 }
@@ -357,20 +365,47 @@
     }
 }
 
+void dropTrailingBreaks(std::string& text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+}
+
 // Gathers the text below an element, leaving out scripts and the like. Trailing newlines go
-// because callers add the one that ends the line; breaks inside the text stay.
+// because the caller adds the one that ends the line; breaks inside the text stay.
 std::string textWithoutTrailingBreaks(const GumboNode* element) {
     std::string text;
     forEachDescendant(element, [&](const GumboNode* node) {
         if (isTextNode(node)) text += nodeText(node);
         return isElementWithContent(node);
     });
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    dropTrailingBreaks(text);
     return text;
 }
 
-// A line made by insertLine is a single insert with one set of attributes, so formatting found
+// A stretch of a line's text and the image that follows it.
+struct LinePart {
+    std::string text;
+    const GumboNode* image = nullptr;
+};
+
+// Cuts the content below an element at its images, in document order and without scripts and the
+// like. The last part holds the text after the final image and never has an image itself, so the
+// result is not empty: an element without images gives one part with all its text.
+std::vector<LinePart> lineParts(const GumboNode* element) {
+    std::vector<LinePart> parts(1);
+    forEachDescendant(element, [&](const GumboNode* node) {
+        if (isTextNode(node)) {
+            parts.back().text += nodeText(node);
+        } else if (isImageWithSource(node)) {
+            parts.back().image = node;
+            parts.emplace_back();
+        }
+        return isElementWithContent(node);
+    });
+    return parts;
+}
+
+// All text of a line made by insertLine shares one set of attributes, so formatting found
 // anywhere inside the element applies to the whole line. If several links occur, the last one
 // visited is kept.
 void collectLineAttributes(const GumboNode* element, Json& attrs) {
@@ -396,8 +431,8 @@
 
 // Turns the parsed tree into insert operations. Text and images become inserts with the formatting
 // inherited from the elements around them, while headings, list items and quotes are flattened
-// into one insert per line. Those flattened elements are not opened, so their text is not added a
-// second time.
+// into lines: one insert each, or several when images stand between the text. Those flattened
+// elements are not opened, so their content is not added a second time.
 class DocumentBuilder {
   public:
     // A stored image shown in a view (as "file://" + library path in the
@@ -448,14 +483,75 @@
     }
 
     // Adds a whole element as one finished line with `key` set for its block. An element without
-    // text adds nothing, so empty headings and list items vanish.
+    // text and images adds nothing, so empty headings and list items vanish.
     void insertLine(const GumboNode* element, const char* key, Json value) {
-        const std::string text = textWithoutTrailingBreaks(element);
-        if (text.empty()) return;
+        std::vector<LinePart> parts = lineParts(element);
+        std::string tail = std::move(parts.back().text);
+        parts.pop_back();
+        dropTrailingBreaks(tail);
+        if (parts.empty() && tail.empty()) return;
         Json attrs = Json::object();
         collectLineAttributes(element, attrs);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            std::string& text = parts[i].text;
+            // A newline here would end the line before its image and without `key`. In markup it
+            // is only white space, so a space says the same.
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            if (!trimSpace(text).empty())
+                insert(text, attrs);
+            else if (i > 0 && !text.empty())
+                // Keeps two images apart; blank text before the first one means nothing.
+                insert(text, Json::object());
+            image(parts[i].image);
+        }
+        // After a final image the line break stands alone. Formatting on it would only wrap
+        // nothing.
+        if (!parts.empty() && trimSpace(tail).empty()) {
+            tail.clear();
+            attrs = Json::object();
+        }
         attrs[key] = std::move(value);
-        insert(text + "\n", attrs);
+        insert(tail + "\n", attrs);
+    }
+
+    // Adds only the images of `node`, itself or below it, as one finished line with `key` set.
+    // Without any image it adds nothing.
+    void insertImageLine(const GumboNode* node, const char* key, Json value) {
+        const size_t before = ops.size();
+        if (isImageWithSource(node)) {
+            image(node);
+        } else if (isElementWithContent(node)) {
+            for (const LinePart& part : lineParts(node))
+                if (part.image) image(part.image);
+        }
+        if (ops.size() == before) return;
+        Json attrs = Json::object();
+        attrs[key] = std::move(value);
+        insert("\n", attrs);
+    }
+
+    // Each paragraph of a quote becomes a line, and so do the images of any other child beside
+    // them. A quote without paragraphs of its own becomes a single line.
+    void insertQuote(const GumboNode* element) {
+        const auto isParagraph = [](const GumboNode* item) {
+            return item->type == GUMBO_NODE_ELEMENT && tagName(item) == "p";
+        };
+        const GumboVector& items = childrenOf(element);
+        // Known before the first line is made, since an image may come ahead of the paragraphs.
+        bool anyParagraph = false;
+        for (unsigned i = 0; i < items.length && !anyParagraph; ++i)
+            anyParagraph = isParagraph(childAt(element, i));
+        if (!anyParagraph) {
+            insertLine(element, "blockquote", true);
+            return;
+        }
+        for (unsigned i = 0; i < items.length; ++i) {
+            const GumboNode* item = childAt(element, i);
+            if (isParagraph(item))
+                insertLine(item, "blockquote", true);
+            else
+                insertImageLine(item, "blockquote", true);
+        }
     }
 
     void open(const GumboNode* element, Json attrs) {
@@ -497,8 +593,8 @@
             // Formatting around a paragraph does not pass into it.
             m_open.push_back({child, 0, Json::object(), ops.size()});
         } else if (name == "ol" || name == "ul") {
-            // Only direct li children make lines. The text of a list nested inside an item joins
-            // that item's line.
+            // Only direct li children make lines. The text and images of a list nested inside an
+            // item join that item's line.
             const GumboVector& items = childrenOf(child);
             for (unsigned i = 0; i < items.length; ++i) {
                 const GumboNode* item = childAt(child, i);
@@ -506,17 +602,7 @@
                     insertLine(item, "list", name == "ol" ? "ordered" : "bullet");
             }
         } else if (name == "blockquote") {
-            bool anyParagraph = false;
-            const GumboVector& items = childrenOf(child);
-            for (unsigned i = 0; i < items.length; ++i) {
-                const GumboNode* item = childAt(child, i);
-                if (item->type == GUMBO_NODE_ELEMENT && tagName(item) == "p") {
-                    anyParagraph = true;
-                    insertLine(item, "blockquote", true);
-                }
-            }
-            // A quote without paragraphs of its own becomes a single line.
-            if (!anyParagraph) insertLine(child, "blockquote", true);
+            insertQuote(child);
         } else if (name == "pre" || name == "code-block") {
             // The block is one insert however many lines it has, so its inner breaks are kept.
             const std::string text = textWithoutTrailingBreaks(child);
